Failure sentences go to the front end, which shows them as they are, but some text in them is not fit to show. An exception message with line breaks appears with escape codes in it, an empty one reads as a message of "", and a very long one is shown in full. An unknown command name also goes into its "not found" sentence unaltered, breaks and length included. Such text should read as one line of reasonable length, visibly marked when shortened, and an empty message should not be mentioned. Ordinary short messages and names must keep today's exact wording.

Two places put text from outside into a sentence that a user reads. describe_exception takes e.what() from whatever a handler threw, turns it into a JSON string with base::compact and puts it after "task panicked with message". command_not_found puts the requested name straight into "Command {} not found". The front end shows a failure sentence as it is, so nothing later tidies this text.

The JSON quoting handles some of the problem, but not in a readable way. If what() returns "read failed:", a line break, two blanks, "no such table" and a final line break, the sentence today contains "read failed:\n  no such table\n", with each break written as a backslash and an n. That stays on one line, but the user sees escape codes. In command_not_found there is no quoting at all, so a break in the name becomes a real break in the middle of the sentence.

The other two weaknesses are about size. An exception whose what() is empty gives task panicked with message "", which promises a message and then shows none. At the other end, neither function has a limit, so an exception that carries a whole document in its message puts all of it into the sentence.

I want one helper in the anonymous namespace, one_line, that both functions call. It treats characters below 0x20 and 0x7f as breaks, turns a run of them into a single blank, and drops the run at either end of the text. Blanks that directly follow a break are skipped too, because they are usually the indentation of the next line. With that, the example above becomes task panicked with message "read failed: no such table".

I do not want to collapse ordinary blanks that have no break before them. A name with a leading or trailing blank is a different name from the one without it, and the sentence should still show what was asked for. The same reasoning does count a little against dropping breaks: "corpus_read" followed by a line break is now reported as "Command corpus_read not found", which hides the stray break. I accept that, since the alternative is a sentence split over two lines or a new escape notation in a text that has none today.

The length limit has to be applied before the JSON quoting. If I cut the finished description instead, the cut could fall inside an escape sequence and would remove the closing quote. So one_line shortens the plain text to at most 500 bytes and appends "...", and base::compact then quotes the result as before. Escaping quotes and backslashes can still make the quoted form longer than that, which is harmless, because the aim is a readable size and not an exact width. I choose 500 because it leaves room for a message that names a file path or two.

The limit counts bytes, so the cut can land inside a multi-byte UTF-8 character. Starting at byte 500, the helper steps back while the byte at the cut is a continuation byte, and by at most three bytes, which is enough for the longest UTF-8 character. For 499 ASCII letters followed by "é" and more text, byte 500 is the second byte of "é", so the cut moves back to 499 and the character is left out whole. The bound of three also matters for input that is not UTF-8: a long run of stray continuation bytes loses three bytes and not the whole message. Such bytes in an exception message still reach base::compact, which writes them as U+FFFD.

When one_line returns an empty string for an exception message, describe_exception should answer just "task panicked", the same wording it already uses for an exception that is not a std::exception. This covers both an empty what() and one that holds only breaks. I put that wording in a constant, kPanicked, so that the three returns cannot drift apart. The catch (...) branch keeps its exact result.

Existing tests probably compare these sentences exactly, so ordinary input must give identical text. For what() equal to "boom" the helper copies four characters, finds nothing to shorten, and the result is still task panicked with message "boom". An unknown "ECHO_WINDOW" still gives "Command ECHO_WINDOW not found", and an empty name also gives what it gives today. Neither function changes its signature, and worker_failure_sentence is left alone because its description argument arrives already tidy from describe_exception.

Tests should pin down the multi-line example, an empty what(), and a message of exactly 500 bytes next to one of 501, since only the second is shortened. A two-byte character across the limit is worth its own case, to show that no U+FFFD appears at the cut. For command_not_found, which is declared in the header and can be called directly, a name with a break in the middle and a name with plain blanks at its ends are enough to fix the difference between the two treatments.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "commands/call.h"
 
@@ -12,20 +15,62 @@
 
 namespace {
 
-// How an abnormal end is described inside a worker-failure sentence.
+// The description of an abnormal end that says nothing about its cause.
+constexpr std::string_view kPanicked = "task panicked";
+
+// The most bytes of foreign text (an exception's message, an unknown name)
+// that a sentence shows; what is longer is cut and ends in "...".
+constexpr std::size_t kLongestShown = 500;
+
+// Foreign text as a sentence can show it: on one line and of bounded length.
+// A run of line breaks, tabs or other control characters, with the
+// indentation after it, becomes one blank, or nothing at either end of the
+// text. Other blanks stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool after_break = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  if (out.size() > kLongestShown) {
+    // Step back to the start of a UTF-8 character, at most three bytes away.
+    std::size_t end = kLongestShown;
+    while (end > kLongestShown - 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// How an abnormal end is described inside a worker-failure sentence. The
+// message is shortened before it is quoted, so the quotes always match.
 std::string describe_exception(std::exception_ptr error) {
   try {
     std::rethrow_exception(std::move(error));
   } catch (const std::exception& e) {
-    return fmt::format("task panicked with message {}", base::compact(base::OrderedJson(std::string(e.what()))));
+    const std::string message = one_line(e.what());
+    if (message.empty()) return std::string(kPanicked);
+    return fmt::format("{} with message {}", kPanicked, base::compact(base::OrderedJson(message)));
   } catch (...) {
-    return "task panicked";
+    return std::string(kPanicked);
   }
 }
 
 }  // namespace
 
-std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
+std::string command_not_found(std::string_view name) {
+  return fmt::format("Command {} not found", one_line(name));
+}
 
 std::string worker_failure_sentence(std::string_view command, std::string_view sentence,
                                     std::string_view description) {
